`ConditionI` spends a separate exponentiation of almost full length on nearly every small prime of N - 1, because each a^((N-1)/l) is computed from the bare witness. When N - 1 has many prime factors, the running time therefore grows almost in step with their number, although the exponents have most of their factors in common. The proof should share that work between the primes, so that a long factor list costs far less than one full power per entry. Result codes, printed lines and recorded witnesses must stay as they are, including for lists that repeat a prime. Rejecting a composite N at the first prime should stay about as cheap as today.

The loop in `ConditionI` takes each entry l of the factor list, sets e to (N-1)/l and calls `PowInt(w, a, e, zn)`. Nothing from one prime carries over to the next, even though the base a usually stays the same. For a small l the exponent is only a few bits shorter than N, so each such entry pays for a whole modular exponentiation.

The waste is clear from the exponents. Take N - 1 = 2·3·5·p with p a prime of 1000 bits. The entries 2, 3 and 5 each need an exponent of a little over 1000 bits, and all three exponents contain p. That makes about 3000 squarings, where a^p computed once would serve all three entries with a few more multiplications.

The identity I rely on is simple. For a run of consecutive list entries with least common multiple M, keep a^((N-1)/M). For a part of that run with least common multiple T, raising this value to M/T gives a^((N-1)/T). When the part is a single entry l, that is exactly the power the loop needs. Starting from the whole list and splitting repeatedly therefore produces every cofactor power.

A cheaper-looking alternative is to take out one common power for the whole list and raise it to M/l for each entry. That helps when N - 1 contains high powers of small primes, but it gains nothing when N - 1 is squarefree, because then M is N - 1 and the common power is a itself. Splitting covers both situations, so I choose it even though it needs a small helper class, `CofactorPowers`.

I use the least common multiple and not the plain product because the list may repeat an entry. The header only requires that each number is a prime that divides N - 1 and that together they account for it. For N = 7 with the list 2, 2, 3 the product is 12, and 6/12 truncates to an exponent of 0, which `PowInt` does not accept. The least common multiple is 6, which divides N - 1, and the repeated 2 merely gives an exponent of 1 at the split that separates the two copies. `FactorsCover` has already established that each entry divides N - 1, so both divisions are exact.

Where a run is split matters too. Halving by count would leave a large prime several levels deep and repeat its bits in the exponent at each level. I split by bits: an entry joins the left part as long as that brings the two parts closer in size, and the right part always keeps at least one entry. In the example with p, the first split puts 2, 3 and 5 on the left and p on the right, so the long exponent p is used once.

The order of the work has to protect the composite case. Today a composite N usually fails the check a^(N-1) = 1 at the first entry, after one exponentiation and a short one by l. If both parts of each run were computed immediately, that early exit would get dearer. So the right part is stored with its exponent and the value of its parent, and is raised only when its turn comes. The exponents on the way to the first entry multiply to (N-1)/l, so the squarings are about as many as now, with a little rounding at each level.

A small trade-off remains. `PowInt` works with a one-digit base, and after the first step the base is a full residue, so some multiplications cost more. I keep `PowInt` for the first exponent of each start, which is the longest one when N - 1 has high prime powers. For very small N the bookkeeping may well outweigh the saving, but such proofs are short anyway.

Changing the witness is the delicate part. When w is 1, the loop picks a new a, and the values still waiting belong to the old base. They must be discarded, otherwise a later prime would be recorded with a witness that did not produce its power. So `Start` takes the current node as well as the base: it clears the waiting runs and begins again from that entry, and the following `Next` gives the power for the same l. Earlier entries keep their witnesses and their factors in P.

N = 31 with the list 2, 3, 5 shows the ordinary path. The first non-residue is 3. Now the code computes 3^15 = 30, 3^10 = 25 and 3^6 = 16 mod 31 independently. With runs, the least common multiple is 30 and the start is 3^1 = 3. The split is 2, 3 against 5; the left part becomes 3^5 = 26, then 26^3 = 30 for the entry 2. The waiting parts give 26^2 = 25 for 3 and 3^6 = 16 for 5. These are the same three residues in the same order.

N = 43 with the list 2, 3, 7 exercises a change of base. With a = 2 the entry 2 gives 2^21 = 42, but the entry 3 gives 2^14 = 1, so the next non-residue 3 is taken. Both approaches then get 3^14 = 36 and 3^6 = 41, and the witnesses are 2, 3, 3. At the moment of the change, the run for 7 is still waiting with base 2 and would have given 2^6 = 21. Starting again from the entry 3 drops it and builds 3^2 = 9, from which 9^7 = 36 and 9^3 = 41 follow.

Since each w is the same canonical residue as before, the decisions that depend on it do not move: the test for 1, the raise to l that checks a^(N-1), and the factor w - 1 multiplied into P. The messages stay in their places, and the helper prints nothing itself. It runs while `PlainScope` keeps the context on plain residues, as `PowInt` and `PowResidue` require.

Memory grows slightly. Each waiting run holds one residue and one exponent, so the number of waiting runs depends on the depth of the splits and not directly on the size of N. The least common multiples are recomputed for each run instead of being stored in a tree. They take gcds and multiplications of numbers no larger than N - 1, which should be minor beside the modular powers, and this keeps starting again from the middle of the list simple.

Tests should pin down witnesses as well as result codes. N = 31 should give 3, 3, 3 and N = 43 should give 2, 3, 3, the latter guarding against stale powers after a change of base. N = 7 with a repeated 2 should still be proved, with one witness per entry. A list with one entry, such as 2 for N = 17, covers the case without any split. A longer squarefree N - 1, compared against direct powers, would cover deeper splitting.

@@ -2,11 +2,15 @@
  * Proves N prime from known prime factors of N - 1, or finds it composite. Theorem3 needs one
  * large prime q with 2q dividing N - 1, while ConditionI needs the complete set of primes. Both
  * switch to plain residues, draw their witnesses from successive non-residues and give up
- * undecided when the supply fails.
+ * undecided when the supply fails. ConditionI derives the powers for its primes from common ones,
+ * so that a long list of primes does not cost a full exponentiation for each.
  */
 #include "core/classical/nminus1.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/bignum/natops.h"
 #include "core/common/settings.h"
@@ -19,6 +23,78 @@
 
 // Values tried after the previous witness by each search for a non-residue.
 constexpr int kNonResidueTries = 500;
+
+// The powers a^((N - 1)/l) mod N for the numbers l of a factor list, in list order. For a run of
+// the list with least common multiple M the value a^((N - 1)/M) is computed once; raised to M/T it
+// gives the value of a part with least common multiple T, and the part holding l alone gives the
+// power for l. The least common multiple, unlike the product, divides N - 1 even when the list
+// repeats a number. The second part of a run waits until its turn, so that the first power takes
+// about the work of one direct exponentiation.
+class CofactorPowers {
+ public:
+  // zn must stay on plain residues, and nm1 = N - 1 alive, while the object is used.
+  CofactorPowers(Zn& zn, const mpz_class& nm1) : zn_(zn), nm1_(nm1) {}
+
+  // Makes Next give the powers of base a from the node `from` on; powers still waiting for an
+  // earlier base are dropped.
+  void Start(int a, const Factor* from) {
+    numbers_.clear();
+    for (const Factor* l = from; l; l = l->next.get()) numbers_.push_back(IntFromNat(l->f));
+    pending_.clear();
+    Run all{0, numbers_.size(), NatFromUint(1), ZnNew(zn_)};
+    PowInt(all.x, a, NatFromInt(nm1_ / Lcm(0, numbers_.size())), zn_);
+    pending_.push_back(std::move(all));
+  }
+
+  // w := the power for the next number; at most one call per number after Start.
+  void Next(Residue& w) {
+    Run run = std::move(pending_.back());
+    pending_.pop_back();
+    PowResidue(run.x, run.x, run.e, zn_);
+    while (run.hi - run.lo > 1) {
+      const size_t mid = Split(run.lo, run.hi);
+      const mpz_class whole = Lcm(run.lo, run.hi);
+      pending_.push_back(Run{mid, run.hi, NatFromInt(whole / Lcm(mid, run.hi)), ZnDup(run.x)});
+      PowResidue(run.x, run.x, NatFromInt(whole / Lcm(run.lo, mid)), zn_);
+      run.hi = mid;
+    }
+    ZnAssign(w, run.x, zn_);
+  }
+
+ private:
+  // The numbers lo to hi - 1; the value of the run is x^e.
+  struct Run {
+    size_t lo, hi;
+    BigNat e;
+    Residue x;
+  };
+
+  size_t Bits(size_t i) const { return mpz_sizeinbase(numbers_[i].get_mpz_t(), 2); }
+
+  mpz_class Lcm(size_t lo, size_t hi) const {
+    mpz_class m = 1;
+    for (size_t i = lo; i < hi; i++) {
+      mpz_lcm(m.get_mpz_t(), m.get_mpz_t(), numbers_[i].get_mpz_t());
+    }
+    return m;
+  }
+
+  // Where to cut a run of two or more numbers so that both parts have about the same bits: a large
+  // prime then stays near the top and enters few exponents.
+  size_t Split(size_t lo, size_t hi) const {
+    size_t total = 0;
+    for (size_t i = lo; i < hi; i++) total += Bits(i);
+    size_t left = Bits(lo);
+    size_t mid = lo + 1;
+    for (; mid + 1 < hi && 2 * left + Bits(mid) < total; mid++) left += Bits(mid);
+    return mid;
+  }
+
+  Zn& zn_;
+  const mpz_class& nm1_;
+  std::vector<mpz_class> numbers_;
+  std::vector<Run> pending_;  // the run that comes next is at the back
+};
 
 }  // namespace
 
@@ -68,6 +144,7 @@
   BigNat N = ZnModulus(zn);
   mpz_class nm1 = IntFromNat(N) - 1;
   BigNat nm1nat = NatFromInt(nm1);
+  // CofactorPowers relies on this check too: every listed number must divide N - 1.
   if (nm1 < 2 || (N.d[0] & 1) == 0 || !FactorsCover(nm1nat, factors)) {
     OutPrintf("%%!%% Error in ConditionI\n");
     return kClassicalUndecided;
@@ -81,12 +158,14 @@
   FactorList found;
   Residue P = ZnNew(zn), w = ZnNew(zn), t = ZnNew(zn);
   ZnSetInt(P, 1, zn);
+  CofactorPowers powers(zn, nm1);
+  powers.Start(a, factors);
   bool verified = false;
   for (const Factor* l = factors; l; l = l->next.get()) {
-    BigNat e = NatFromInt(nm1 / IntFromNat(l->f));
-    PowInt(w, a, e, zn);
+    powers.Next(w);  // a^((N-1)/l)
     // A result of 1 says nothing about l, so another base is tried; it also serves the primes that
-    // follow, while earlier primes keep the witness recorded for them.
+    // follow, while earlier primes keep the witness recorded for them. The powers start again at l,
+    // since those still waiting belong to the old base.
     for (int changes = 0; ZnIsOne(w); changes++) {
       if (verbose > 0) OutPrintf("%% b=1\n");
       if (changes >= kMaxWitnessChanges || !NextNonResidue(a, N, kNonResidueTries)) {
@@ -95,7 +174,8 @@
       }
       if (verbose > 0) OutPrintf("%% Nonresidue is %d\n", a);
       verified = false;
-      PowInt(w, a, e, zn);
+      powers.Start(a, l);
+      powers.Next(w);
     }
     // a^(N-1) = 1 is tested once per base, by raising w to the power l, and again after a change
     // of base.
